Some checks in the flux envelope tests can pass without testing what they claim. The varying check on the detection port only means something for a fixture's first slice, samples the envelope fails to write go unnoticed, and the reset test would also pass on silent output or if nothing carried over between runs. These checks should fail when the behaviour they describe breaks.

The helper `run` calls `envelope.process` for each slice and then expects `detection.varying` to be true. The comment says that every slice must leave the port marked, but the flag is never cleared between slices. `Port` starts with `varying` false, so the first slice a fixture processes is really tested. After that, the flag is still true from the slice before, and the expectation holds whatever `process` does. The samples have the same weakness: `result.insert` copies `n` values from a buffer that still holds the previous slice's output, so a value that `process` fails to write is replaced by an old one that looks plausible.

Suppose `process` marked the port on the slice at 0 but not on the slice at 512. Under the present lines, the second expectation reads the old true and passes. Once the flag is cleared before the call, it reads false and fails, and the message names 512. Now take the 4410-sample kick in 512-sample slices, whose last slice has 314 samples. If `process` wrote only 312 of them, the last two would silently come from the slice before. With the slice prefilled with -1000, the count of unwritten samples is 2 instead of 0.

I prefer a prefilled marker to zeroing the buffer, because zero is a legitimate detection value for silence and would hide the same mistake. NaN would also work as a marker, but it needs a separate predicate and depends on the floating-point flags, whereas an ordinary value can be counted with `std::count`. The value -1000 is far outside anything the envelope should plausibly produce. I fill only the first `n` samples, since `process` promises as many values as it is asked for and I do not want to constrain what it does beyond them. It should not depend on the port's old contents either: the reset test already expects identical output from a second run that starts with a used port.

The reset test compares the output after `envelope.reset()` with the first run. Equality alone proves little: if the detection were zero throughout, both vectors would be equal, and if the envelope carried nothing over, an empty `reset` would pass too. So I first require a positive peak in the first run, then feed the same kick again without a reset and require a different result. The envelope's followers and smoother probably still hold part of the first kick after 0.1 s, so the second response should differ. Only then does the reset run have to match `first` exactly.

This does not prove that each individual piece of state matters to the output, only that some of it does and that `reset` removes its effect. The exact comparison stays as strict as before and now follows two kicks instead of one. `run` still returns the same samples, so its other callers keep their results, and the slice offset in the messages shows where a failure starts.

@@ -43,10 +43,18 @@
             std::copy_n(signal.begin() + static_cast<long>(start), n, input.left);
             std::copy_n(signal.begin() + static_cast<long>(start), n, input.right);
             input.varying = true;
+            // The port still holds the previous slice's flag and samples. Both are overwritten
+            // here, so that the checks below see only what this call does.
+            constexpr float unwritten = -1000.0f;
+            detection.varying = false;
+            std::fill_n(detection.samples, n, unwritten);
             envelope.process(n, GetParam());
             // Every slice must leave the detection port marked as varying, since its samples are
             // read directly.
-            EXPECT_TRUE(detection.varying);
+            EXPECT_TRUE(detection.varying) << "slice at " << start;
+            // Every requested sample must be written, also in a short last slice.
+            EXPECT_EQ(std::count(detection.samples, detection.samples + n, unwritten), 0)
+                << "unwritten samples in the slice at " << start;
             result.insert(result.end(), detection.samples, detection.samples + n);
         }
         return result;
@@ -106,10 +114,15 @@
     TriggerSignals signal(44100.0, 4410);
     signal.addKick(0, 0.8f);
     const auto first = run(signal.samples);
+    // Two silent outputs would be equal as well, so the kick must show up in the detection.
+    EXPECT_GT(peakOf(first, 0, first.size()), 0.0f) << "response to the kick";
+    // Without a reset, what the first kick left behind changes the response to the second one.
+    // Otherwise the comparison after the reset would hold even if reset did nothing.
+    EXPECT_NE(run(signal.samples), first) << "state carried over without a reset";
     // Reset must bring back the exact starting state: the same input then gives bit-identical
     // output.
     envelope.reset();
-    EXPECT_EQ(run(signal.samples), first);
+    EXPECT_EQ(run(signal.samples), first) << "after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, AudioTriggerFluxEnvelopeTest,
